The look tests compare built pages with the document's print, but some of their checks can pass without comparing anything. If no page shows a marked table word, its width check is skipped. A list paragraph meant to continue without a label is never checked against the print. The font and alignment tests read only the first page, and a missing word there appears as an empty value. Marked table, font, alignment and list words should have to show on the page where the print has them, with failures naming the word. Unlabelled list text should be confirmed in the print, and the formula test should check its marked word.

These tests put a built site next to the print of the same document, so they are only useful if each marked word is really found on both sides. At present each test finds its words in its own way, and in some places a word that is not found makes the check weaker instead of making it fail.

The clearest case is the width test. For each table word it looks at each page and does `continue` when the page has no `word + ".tag"`. That is right for a page that simply does not hold the table. But if no page holds it, every iteration takes the `continue` and the width is never compared.

Take `narrowcell1`, and suppose a build drops that table while the page count stays right. Under the present lines `Has("narrowcell1.tag")` is false on each page, so the table contributes no failure in any template. With the new lines the word is looked up once per template before the page loop, and the test fails with `no page shows "narrowcell1"`.

The font, alignment and formula tests go through `BuildAndMeasure`, which measures all pages of the site but returns only `pages[0]`, or an empty `PageMeasurements` when there are none. `PageMeasurements::Text` gives "" for a missing key and `Number` gives NaN. A lost word does fail there, but as a mismatch between "" and a family or an alignment, which sends the reader looking at styles when the content is what went missing.

The list test is more careful: it searches the pages and then requires the word on the same printed page. However, it does so with ASSERT inside the loop, so the first lost item ends the test and hides the rest. It also checks the print's label only when `c.printed` is not empty. For `contpara` and `l4xw25`, whose expected label is "", nothing confirms that the print really has no label there.

I want one place that answers where a marked word stands, and I want the tests that compare words with the print to use it. `MarkedPage` finds the first site page that shows the word and the first printed page that holds it. It reports a failure when either is missing or when the two differ, and otherwise returns the page index. On failure it returns an empty `std::optional`, so a caller can skip that one word and go on to the next; the test has already failed, and the message names the word.

To give that function both sides, I introduce `Look`, which holds a site, its measured pages and the words of each printed page. `LayOut` fills it for a given number of templates and replaces the request setup that is currently written three times. All pages still go to the browser in one `MeasurePages` call, so the width test keeps a single browser run for its three templates. The list, font, alignment and formula tests stay in Template 1 through `LayOutInTemplate1`.

Extending those four tests to the other templates is tempting now that the helper takes a count. I leave it out, because it would add a claim about how the other templates treat fonts and alignment that nothing here establishes. The present need is that existing expectations cannot be skipped.

`LayOut` also compares the number of site pages with `PdfPageCount` of the print. The width and list tests already require this, and the font, alignment and formula tests gain it. Each of those documents has a print named after it with `.pdf` appended, which is the name `LayOutInTemplate1` builds. The width cases still pass their print explicitly, because the print of `pages.docx` is `pages-docx.pdf`.

Page numbers need some care. `Look` counts pages from 0 like the measurement vector, while `PdfPageWords` and `FindPrintedWord` count from 1. `LayOut` therefore reads the printed pages from 1 to the count and stores them in order, and the calls to `FindPrintedWord` add 1 to the index. For a word on the first page the index is 0 and the call asks for page 1, the same page that the font and alignment tests use today.

In the font test the `code1` and `code2` indentation is a difference between two left edges, which only makes sense when both words are on one page. The new lines require `MarkedPage` to give the same page for both before measuring. The tolerance of 15 percent and the conversion from points to pixels stay as they are.

For unlabelled list text I need to decide what counts as a label. The word before `contpara` is probably the end of the item above it, so requiring it to be empty would be wrong. `IsLabel` accepts the two bullet glyphs, and a word that starts with a digit or "(" and ends in a digit followed by "." or ")". With "2." or "(4)" printed before such a word the check now fails, where today the `if` is skipped. A preceding word such as "l4xw24." does not match, since it starts with a letter, and a word at the very start of a page has "" before it, which does not match either. Letters and roman numerals are left out on purpose, because both unlabelled cases continue items with decimal numbers.

The formula test passes `formulaone` as a probe and then never looks at it. I make it require the word on the first page, where the formulas are counted. I do not compare it with the print's words, because a formula set right beside a word could probably be joined to it when the PDF is read as text, and that would make the check depend on the extraction. The other marked words stand as plain text, so I expect them to come out of the print whole.

What these tests should pin down afterwards is that a marked table, font, alignment or list word is on its printed page and has its expected look there. The expected widths, families, alignments, labels and tolerances stay the same. The only new demands are about presence, page and the absence of a label, and they rest on the rule that a site page corresponds to a printed page. I have not run the tests, so the new demands still have to be confirmed against the generated documents.

@@ -11,16 +11,20 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace leafsmith::test {
 namespace {
 
 constexpr double kColumn = 705; // the templates' content column
+constexpr int kTemplates = 3;
 
 // The families the browser tells apart: those the test documents print with.
 const std::vector<std::string> kFamilies = {"Liberation Serif", "Liberation Sans",  "Carlito",
@@ -51,30 +55,76 @@
     return site;
 }
 
-// Every page of a site in every template, measured in one browser run.
-struct Measured {
-    std::vector<std::unique_ptr<Site>> sites;
-    std::vector<std::vector<PageMeasurements>> pages; // by template
+// A site in one template as the browser lays it out, next to the document's print; both by page, from 0.
+struct Look {
+    std::unique_ptr<Site> site;
+    std::vector<PageMeasurements> shown;
+    std::vector<std::vector<std::string>> printed; // the words of each page
 };
 
-Measured BuildInEveryTemplate(const std::string& document, const std::vector<std::string>& probes) {
-    Measured measured;
+// Builds a document in the first templates, as many as asked for, and measures every page of the sites
+// in one browser run. Each site must have as many pages as the print.
+std::vector<Look> LayOut(const std::string& document, const std::string& print,
+                         const std::vector<std::string>& probes, int templates) {
+    const int printedPages = PdfPageCount(OfficeFixture(print));
+    std::vector<std::vector<std::string>> printed;
+    for (int n = 1; n <= printedPages; ++n)
+        printed.push_back(PdfPageWords(OfficeFixture(print), n));
+    std::vector<Look> looks;
     MeasureRequest request;
     request.probes = probes;
     request.fonts = kFamilies;
-    for (int templateIndex = 0; templateIndex < 3; ++templateIndex) {
-        measured.sites.push_back(Build(document, templateIndex));
-        for (const std::string& page : measured.sites.back()->Pages())
+    for (int templateIndex = 0; templateIndex < templates; ++templateIndex) {
+        Look look;
+        look.site = Build(OfficeFixture(document), templateIndex);
+        look.printed = printed;
+        EXPECT_EQ(look.site->result.pages, printedPages)
+            << document << " in Template " << templateIndex + 1 << " has the print's pages";
+        for (const std::string& page : look.site->Pages())
             request.pages.push_back(page);
+        looks.push_back(std::move(look));
     }
     const std::vector<PageMeasurements> all = MeasurePages(request);
-    std::size_t next = 0;
-    for (const auto& site : measured.sites) {
-        measured.pages.emplace_back(all.begin() + static_cast<long>(next),
-                                    all.begin() + static_cast<long>(next + site->Pages().size()));
-        next += site->Pages().size();
-    }
-    return measured;
+    auto next = all.begin();
+    for (Look& look : looks) {
+        const auto end = next + look.site->result.pages;
+        look.shown.assign(next, end);
+        next = end;
+    }
+    return looks;
+}
+
+// Lays a document out in Template 1, next to its print "<document>.pdf".
+Look LayOutInTemplate1(const std::string& document, const std::vector<std::string>& probes) {
+    return std::move(LayOut(document, document + ".pdf", probes, 1).front());
+}
+
+// The page, from 0, that shows a marked word, which must be the page the print has it on. When it is
+// not, or either side lacks the word, the test fails with the word's name and the result is empty.
+std::optional<std::size_t> MarkedPage(const Look& look, const std::string& word) {
+    const auto shown =
+        std::find_if(look.shown.begin(), look.shown.end(),
+                     [&](const PageMeasurements& page) { return page.Has(word + ".tag"); });
+    if (shown == look.shown.end()) {
+        ADD_FAILURE() << "no page shows \"" << word << "\"";
+        return std::nullopt;
+    }
+    const auto printed = std::find_if(
+        look.printed.begin(), look.printed.end(), [&](const std::vector<std::string>& words) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        });
+    if (printed == look.printed.end()) {
+        ADD_FAILURE() << "the print does not have \"" << word << "\"";
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(shown - look.shown.begin());
+    const auto printedPage = static_cast<std::size_t>(printed - look.printed.begin());
+    if (page != printedPage) {
+        ADD_FAILURE() << "\"" << word << "\" shows on page " << page + 1 << ", the print has it on page "
+                      << printedPage + 1;
+        return std::nullopt;
+    }
+    return page;
 }
 
 // The content fills the column on every page, its left edge stays put, and tables keep their width.
@@ -97,12 +147,14 @@
     std::vector<std::string> probes;
     for (const auto& [word, width] : c.tables)
         probes.push_back(word);
-    const Measured measured = BuildInEveryTemplate(OfficeFixture(c.document), probes);
-    for (std::size_t t = 0; t < measured.pages.size(); ++t) {
+    const std::vector<Look> looks = LayOut(c.document, c.print, probes, kTemplates);
+    for (std::size_t t = 0; t < looks.size(); ++t) {
         SCOPED_TRACE("Template " + std::to_string(t + 1));
-        const auto& pages = measured.pages[t];
+        const auto& pages = looks[t].shown;
         ASSERT_FALSE(pages.empty());
-        ASSERT_EQ(static_cast<int>(pages.size()), PdfPageCount(OfficeFixture(c.print)));
+        ASSERT_EQ(pages.size(), looks[t].printed.size());
+        for (const std::string& word : probes)
+            MarkedPage(looks[t], word); // fails for a table that is lost or on another page
         for (std::size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             EXPECT_GE(pages[n].Number("content.width"), 0.9 * kColumn);
@@ -110,7 +162,7 @@
                 << "the left edge stays put from page to page";
             for (const auto& [word, width] : c.tables) {
                 if (!pages[n].Has(word + ".tag"))
-                    continue;
+                    continue; // the table is on another page, as checked above
                 const double expected = width == 0 ? pages[n].Number("content.width") : width / 2.54 * 96;
                 EXPECT_NEAR(pages[n].Number(word + ".tableWidth"), expected, 0.03 * expected) << word;
             }
@@ -133,18 +185,6 @@
                 c = '_';
         return name;
     });
-
-// Builds the document in Template 1 and measures its first page.
-PageMeasurements BuildAndMeasure(const std::string& document, const std::vector<std::string>& probes,
-                                 std::unique_ptr<Site>& site) {
-    site = Build(OfficeFixture(document), 0);
-    MeasureRequest request;
-    request.pages = site->Pages();
-    request.probes = probes;
-    request.fonts = kFamilies;
-    const std::vector<PageMeasurements> pages = MeasurePages(request);
-    return pages.empty() ? PageMeasurements{} : pages[0];
-}
 
 // Every marked text shows in the family the print used: the document's font, or the one the office
 // put in its place, and the generic family of the font's class after them.
@@ -164,10 +204,13 @@
     for (const auto& c : cases)
         probes.push_back(c.word);
     probes.push_back("code2");
-    std::unique_ptr<Site> site;
-    const PageMeasurements page = BuildAndMeasure("look-fonts.docx", probes, site);
+    const Look look = LayOutInTemplate1("look-fonts.docx", probes);
     const std::set<std::string> printed = PrintedFamilies(OfficeFixture("look-fonts.docx.pdf"));
     for (const auto& c : cases) {
+        const auto at = MarkedPage(look, c.word);
+        if (!at)
+            continue;
+        const PageMeasurements& page = look.shown[*at];
         SCOPED_TRACE(c.word + " in " + page.Text(c.word + ".font"));
         EXPECT_TRUE(printed.count(c.family)) << "the print uses " << c.family;
         EXPECT_EQ(page.Text(c.word + ".rendersAs"), c.family);
@@ -175,10 +218,14 @@
         EXPECT_EQ(list.substr(list.rfind(',') == std::string::npos ? 0 : list.rfind(',') + 2), c.generic);
     }
     // The code block's indentation: four blanks before "code2", as wide as in the print.
-    const PrintedWord first = FindPrintedWord(OfficeFixture("look-fonts.docx.pdf"), 1, "code1");
-    const PrintedWord second = FindPrintedWord(OfficeFixture("look-fonts.docx.pdf"), 1, "code2");
+    const auto block = MarkedPage(look, "code1");
+    ASSERT_TRUE(block && MarkedPage(look, "code2") == block) << "the code block is on one page";
+    const int printedPage = static_cast<int>(*block) + 1;
+    const PrintedWord first = FindPrintedWord(OfficeFixture("look-fonts.docx.pdf"), printedPage, "code1");
+    const PrintedWord second = FindPrintedWord(OfficeFixture("look-fonts.docx.pdf"), printedPage, "code2");
     ASSERT_TRUE(first.found && second.found);
     const double printedIndent = (second.left - first.left) * 96 / 72;
+    const PageMeasurements& page = look.shown[*block];
     EXPECT_NEAR(page.Number("code2.left") - page.Number("code1.left"), printedIndent, 0.15 * printedIndent);
 }
 
@@ -194,12 +241,16 @@
     std::vector<std::string> probes;
     for (const auto& c : cases)
         probes.push_back(c.word);
-    std::unique_ptr<Site> site;
-    const PageMeasurements page = BuildAndMeasure("look-align.docx", probes, site);
+    const Look look = LayOutInTemplate1("look-align.docx", probes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        const auto at = MarkedPage(look, c.word);
+        if (!at)
+            continue;
+        const PageMeasurements& page = look.shown[*at];
         EXPECT_EQ(page.Text(c.word + ".align"), c.align);
-        const PrintedWord printed = FindPrintedWord(OfficeFixture("look-align.docx.pdf"), 1, c.word);
+        const PrintedWord printed =
+            FindPrintedWord(OfficeFixture("look-align.docx.pdf"), static_cast<int>(*at) + 1, c.word);
         ASSERT_TRUE(printed.found);
         const double across = ((page.Number(c.word + ".left") + page.Number(c.word + ".right")) / 2) /
                               page.Number("content.width");
@@ -209,8 +260,10 @@
 
 // Formulas show on their page, as text a browser lays out or as a picture that loads.
 TEST(LookFormulas, FormulasShowOnTheirPage) {
-    std::unique_ptr<Site> site;
-    const PageMeasurements page = BuildAndMeasure("look-formula.odt", {"formulaone"}, site);
+    const Look look = LayOutInTemplate1("look-formula.odt", {"formulaone"});
+    ASSERT_FALSE(look.shown.empty());
+    const PageMeasurements& page = look.shown[0];
+    EXPECT_TRUE(page.Has("formulaone.tag")) << "the marked word shows on the formulas' page";
     int shown = 0;
     for (int n = 0; page.Has("math." + std::to_string(n) + ".width"); ++n) {
         EXPECT_GT(page.Number("math." + std::to_string(n) + ".width"), 5) << "formula " << n;
@@ -225,10 +278,18 @@
     EXPECT_EQ(page.Text("math.1.text"), "ab");
 }
 
+// Whether a printed word is a bullet or a decimal number as the test lists print them: "1.", "(14)".
+bool IsLabel(const std::string& word) {
+    if (word == "\xE2\x80\xA2" || word == "\xC2\xB7")
+        return true;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return word.size() > 1 && (isDigit(word.front()) || word.front() == '(') &&
+           isDigit(word[word.size() - 2]) && (word.back() == '.' || word.back() == ')');
+}
+
 // Every list item shows the label printed before it, in the form the print gives it; an item that the
 // print continues without a label, or continues across a page end, shows none.
 TEST(LookLists, EveryItemShowsTheLabelPrintedBeforeIt) {
-    const std::string print = OfficeFixture("look-lists.rtf.pdf");
     const struct {
         std::string word;    // the item's first word, or a word of its part on a later page
         std::string printed; // the word before it in the print ("" where that is no label)
@@ -254,28 +315,21 @@
     std::vector<std::string> probes;
     for (const auto& c : cases)
         probes.push_back(c.word);
-    const auto site = Build(OfficeFixture("look-lists.rtf"), 0);
-    ASSERT_EQ(site->result.pages, PdfPageCount(print));
-    MeasureRequest request;
-    request.pages = site->Pages();
-    request.probes = probes;
-    request.fonts = kFamilies;
-    const std::vector<PageMeasurements> pages = MeasurePages(request);
+    const Look look = LayOutInTemplate1("look-lists.rtf", probes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        int page = 0;
-        while (page < static_cast<int>(pages.size()) &&
-               !pages[static_cast<std::size_t>(page)].Has(c.word + ".tag"))
-            ++page;
-        ASSERT_LT(page, static_cast<int>(pages.size())) << "no page shows the word";
-        const std::vector<std::string> printed = PdfPageWords(print, page + 1);
-        const auto at = std::find(printed.begin(), printed.end(), c.word);
-        ASSERT_NE(at, printed.end()) << "the word is printed on the same page";
-        if (!c.printed.empty()) {
-            ASSERT_NE(at, printed.begin());
-            EXPECT_EQ(*(at - 1), c.printed) << "the print's label";
+        const auto at = MarkedPage(look, c.word);
+        if (!at)
+            continue;
+        const std::vector<std::string>& words = look.printed[*at];
+        const auto word = std::find(words.begin(), words.end(), c.word);
+        const std::string before = word == words.begin() ? std::string() : *(word - 1);
+        if (c.printed.empty()) {
+            EXPECT_FALSE(IsLabel(before)) << "the print has the label " << before;
+        } else {
+            EXPECT_EQ(before, c.printed) << "the print's label";
         }
-        const PageMeasurements& measured = pages[static_cast<std::size_t>(page)];
+        const PageMeasurements& measured = look.shown[*at];
         EXPECT_EQ(measured.Text(c.word + ".listStyle"), c.shown.empty() ? "none" : "\"" + c.shown + " \"");
     }
 }
